In the test helper `rejectedPassword`, `candidate` is both the guess being tried and the eventual result, and it is cleared deep inside nested loops to signal that a member let the guess in. This makes the search hard to follow. Separate the check of one guess against the archive from the search for a rejected one, keeping the returned passwords the same.

`rejectedPassword` has two jobs interleaved. The outer loop generates guesses, and the inner loop walks the archive's entries to find out whether any encrypted one opens with the current guess. The two communicate through `candidate`. It is set to the new guess before anything has been checked, and it is cleared if a member lets the guess in. The outer condition `candidate.isEmpty()` then reads that clearing as a request to go on. So a non-empty `candidate` means "not yet refuted" inside the body but "found" in the loop condition, and a reader has to trace the `clear()` and the `break` together to see that the result is right.

The inner loop answers a yes-or-no question about one archive and one password, so I want it to be a function of its own that returns a `bool`. A file-local `opensAny` fits, since it needs only the `zip_t*` and the password, and nothing outside this file has to know about it. With that in place, the outer loop can keep the guess in a local constant and assign `candidate` only once the guess is known to be refused. I considered returning straight from the search loop instead, but every exit would then need its own `zip_discard`. Keeping the single discard and the single return at the end is simpler.

The conditional expression that yields either an opened file or `nullptr` can go as well. Inside the helper, an entry whose `zip_stat_index` call fails, or whose `encryption_method` is `ZIP_EM_NONE`, is skipped with `continue`. The order of the tests has to stay as it is, because `stat` may be read only after the call has succeeded. A file that does open must still be closed before the helper returns true.

Take an archive with one encrypted member that opens with `guess0` but refuses `guess1`. Today `candidate` becomes `guess0`, the member opens, `candidate` is cleared, and the next round leaves `guess1` in place as the result. With the split, `opensAny` returns true for `guess0`, so `candidate` stays empty. It then returns false for `guess1`, which is assigned and returned. An archive without encrypted members gives `guess0` both ways, because no entry is ever tried. If all 1000 guesses are let in, the result is empty bytes both ways.

An archive that fails to open still skips the loop, because the `archive` test in the outer condition stays, so the helper never receives a null handle. The signature of `rejectedPassword` does not change either. The unzip tests call it on `e.zip` and require a non-empty result, which already exercises the ordinary path. A test that pins this down further would check that the returned password is refused by each encrypted member when that member is opened, since that is the property the search exists to provide.

@@ -73,6 +73,22 @@
     return members;
 }
 
+// Whether at least one encrypted member of the archive can be opened with the password.
+static bool opensAny(zip_t* archive, const QByteArray& password)
+{
+    for (zip_uint64_t index = 0; index < zip_uint64_t(zip_get_num_entries(archive, 0)); ++index) {
+        zip_stat_t stat;
+        if (zip_stat_index(archive, index, 0, &stat) != 0 || stat.encryption_method == ZIP_EM_NONE)
+            continue;
+        // A non-null file means the password passed the check made at opening.
+        if (zip_file_t* file = zip_fopen_index_encrypted(archive, index, 0, password.constData())) {
+            zip_fclose(file);
+            return true;
+        }
+    }
+    return false;
+}
+
 QByteArray rejectedPassword(const QString& path)
 {
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
@@ -80,20 +96,9 @@
     // Tries guess0, guess1, and so on up to guess999. An archive that cannot be opened skips the
     // loop and yields empty bytes, as does running out of tries.
     for (int attempt = 0; archive && candidate.isEmpty() && attempt < 1000; ++attempt) {
-        candidate = "guess" + QByteArray::number(attempt);
-        for (zip_uint64_t index = 0; index < zip_uint64_t(zip_get_num_entries(archive, 0)); ++index) {
-            zip_stat_t stat;
-            // Only encrypted members are tried; a non-null file means the candidate passed the
-            // check made at opening.
-            zip_file_t* file = zip_stat_index(archive, index, 0, &stat) == 0 && stat.encryption_method != ZIP_EM_NONE
-                                   ? zip_fopen_index_encrypted(archive, index, 0, candidate.constData())
-                                   : nullptr;
-            if (file) { // let in: try the next candidate
-                zip_fclose(file);
-                candidate.clear();
-                break;
-            }
-        }
+        const QByteArray guess = "guess" + QByteArray::number(attempt);
+        if (!opensAny(archive, guess))
+            candidate = guess;
     }
     zip_discard(archive);
     return candidate;
